Shutdown promises that the host may go away afterwards, but some calls into the host are not waited for. A diagnostics line, a request for the configured model endpoint, the posting of news and the routing of the model's log can each be using the host while shutdown finishes and the host is cleared and freed. Make clearing the host after a completed shutdown safe against such calls. Diagnostics lines must still go out during and after shutdown while a host is set. The endpoint should read as not configured, and log routing should do nothing, once shutdown has begun.

The comment at the top of the file states the rule: jobs and diagnostics sending count in the record's `running`, host reads count in `m_asking`, and shutdown sleeps until both are zero or the deadline passes. That rule is what makes it safe to free the host afterwards. Four functions that use the host pointer do not follow it.

`diag` loads `m_host` and calls `host->diag(line)` with no count raised. `endpoint` does the same with `host->endpoint()`. `onHostThread` checks `hold()->closed`, but that temporary hold is gone before `host->post` is called, so the check says nothing about the moment of the call. `routeModelLog` loads the host and then stores the raw pointer in a sink, again uncounted.

Take a thread that calls `diag("x")` while `running` is 0 and `m_asking` is 0. It loads a valid pointer and is preempted. Shutdown closes the record, and `wakeShutdown` finds both counts at zero and sets `m_idle`. Shutdown can then return, and the owner calls `setHost(nullptr)` and frees the host. The first thread resumes and calls a method on a freed object. A caller that is itself a counted job is protected by its own count, but nothing in `diag` requires its caller to be one.

`routeModelLog` has a longer-lived variant. If it loads the host, and `setHost(nullptr)` then clears the sink before `m_modelLog.set` runs, the sink is installed again with a pointer to a host that is gone. The comment in `setHost` says that the sink must go when the host does, and this order of events breaks that.

For `endpoint` the remedy already exists. `ask` counts the read in `m_asking`, gives an empty value once shutdown has begun, and is how the host's targets are already read. With it, `endpoint` returns an empty optional from the start of shutdown, which callers already have to handle because a missing host gives the same result. This is a visible change for a job that asks during shutdown, but its root context is being cancelled anyway.

`routeModelLog` can use `ask` too. I prefer that to a `JobGuard` here, because the guard takes the record's lock on every call and the function takes no such lock today; whether a caller ever holds the record at that point would have to be checked. `ask` hands out a const host while the sink needs a mutable one, so the lambda loads `m_host` itself and installs the sink only if the pointer is set. Once shutdown has begun, the call leaves the current sink alone.

`onHostThread` already takes the record's lock and already refuses when the record is closed, so a `JobGuard` fits it exactly: the closed check and the count happen under one lock, and the count lasts until `host->post` has returned. The host pointer is loaded after the guard is taken. The lock itself is free during the post, so the existing comment about a queue that runs the task at once stays true.

I do not put a guard around the posted function itself. It runs on the host's UI thread, which is probably also the thread that shuts script mode down and clears the host. If such a function led to a shutdown, a guard there would make the shutdown wait for its own caller. The re-check inside the posted task stays as it is.

`diag` needs more thought. Sending it through `ask` would be short, but `ask` refuses as soon as shutdown begins, and that would swallow the lines jobs write while they are being cancelled. Those lines are useful and go out today. So `diag` raises `running` under the record's lock, releases the lock, loads the host, sends the line, and lowers the count again. Locking is acceptable because `diag` is documented as never called with the lock held. The count is lowered in a local struct's destructor, so a throwing host cannot leave it raised.

That covers a line counted before the drain completes, but not one that starts afterwards, when `m_idle` is already true and shutdown may be returning. Dropping such a line would be simple, but it would also silence a line written by the thread that has just finished the shutdown, for example about a last save. Instead I let `setHost(nullptr)` wait. It stores the null pointer under the record's lock, puts a fresh event in `m_drained`, calls `wakeShutdown`, and sleeps on the event after releasing the lock.

The order of steps in `diag` makes this sound. It counts first and loads the host second. If its count comes before `setHost` takes the lock, `setHost` finds `running` at 1 and waits until the line has been sent. If its count comes after, the load gives null and nothing is sent. In the first example, `running` is 1 when shutdown looks, so `wakeShutdown` returns early, and the end of the line brings the count to 0 and wakes shutdown. If the line starts after the drain, `running` goes from 0 to 1 with `m_idle` still true, and clearing the host waits for it.

The wait in `setHost` must depend on `m_idle`. If the quit's deadline passed with a job still stuck, `running` may never reach zero, and waiting for it would hang a test whose deadline returns. In that case `setHost` behaves as it does today, and the header already says that nothing those jobs use may be freed then. Clearing the host without any shutdown does not wait either. Setting a non-null host only stores the pointer, as before.

`wakeShutdown` keeps its code, but its comment says that once the record is closed the count only falls. A diagnostics line can now raise it, so I correct that. A line that ends after the drain finds `closed` true and, with no reads under way, both counts at zero. It stores `true` in `m_idle` again and sets whichever event is current, which is harmless when nobody waits and is exactly the wake-up that `setHost` needs. The comment at the top of the file also gains the posts and the wait on clearing.

A test should use a host whose `diag` blocks on a latch. With a line blocked there from a plain thread, shutdown must not return until the latch opens. A second case blocks the line only after shutdown has returned, and checks that `setHost(nullptr)` returns only once the line is out. Further checks are that a line written by a cancelled job still arrives, that `endpoint()` is empty after shutdown although the host has one configured, and that clearing the host after a passed deadline returns at once.

@@ -1,9 +1,10 @@
 /*
  * Runs script mode's jobs and passes its news to the host, in a way that lets shutdown refuse new
- * work and wait for the rest. Jobs and diagnostics sending count in the record's running, host
- * reads in m_asking; shutdown closes the record, cancels the root context and sleeps until both
- * are zero or the deadline passes. News for the host is posted to it and dropped once the record
- * is closed or the owner is gone.
+ * work and wait for the rest. Jobs, diagnostics sending and posts to the host count in the
+ * record's running, host reads in m_asking; shutdown closes the record, cancels the root context
+ * and sleeps until both are zero or the deadline passes. Diagnostics lines may still be sent after
+ * that, so clearing the host waits for those under way. News for the host is posted to it and
+ * dropped once the record is closed or the owner is gone.
  */
 #include "internal/ui/script/ScriptCore.h"
 
@@ -25,15 +26,50 @@
 
 void ScriptCore::setHost(ScriptHostPort* host)
 {
-    auto held = hold();
-    m_host.store(host);
-    // The sink set by routeModelLog holds the raw host pointer, so it must go when the host does.
-    if (!host)
+    std::shared_ptr<core::Event> quiet;
+    {
+        auto held = hold();
+        m_host.store(host);
+        if (host)
+            return;
+        // The sink set by routeModelLog holds the raw host pointer, so it must go when the host
+        // does.
         m_modelLog.set({});
-}
-
+        // After a full drain only a diagnostics line can still be using the host, and it ends
+        // soon. After a passed deadline a job may never end, so nothing is waited for then.
+        if (m_idle.load()) {
+            quiet = std::make_shared<core::Event>();
+            m_drained = quiet;
+            // With no line under way this fires the event at once.
+            wakeShutdown(*held);
+        }
+    }
+    // Without the lock, which the end of a line needs.
+    if (quiet)
+        quiet->wait();
+}
+
+// Sent also while shutdown waits and after it, as long as a host is set: a job that is being
+// cancelled may still say why it ended.
 void ScriptCore::diag(std::string_view line) const
 {
+    if (!m_host.load())
+        return;
+    {
+        // Locks the record directly, as a hold would send the collected lines first.
+        auto held = m_record.lock();
+        ++held->running;
+    }
+    struct Sent {
+        const ScriptCore& core;
+        ~Sent()
+        {
+            auto held = core.m_record.lock();
+            if (--held->running == 0)
+                core.wakeShutdown(*held);
+        }
+    } sent { *this };
+    // Loaded only once counted: either setHost sees the count and waits, or the host is null here.
     if (auto* host = m_host.load())
         host->diag(line);
 }
@@ -103,10 +139,11 @@
 
 // Call with the record locked. If shutdown finds two jobs running, the first to end leaves running
 // at 1 and returns here; the second brings it to 0, sets m_idle and fires the event. m_idle later
-// tells shutdown a full drain from a passed deadline.
+// tells shutdown, and setHost after it, a full drain from a passed deadline.
 void ScriptCore::wakeShutdown(const ScriptRecord& r) const
 {
-    // Once closed, no job starts: the count only falls, and idle stays so.
+    // Once closed, no job starts, so idle stays so. Only a diagnostics line may still raise the
+    // count while it is sent; its end fires the event again, for a setHost that waits for it.
     if (!r.closed || r.running != 0 || m_asking.load() != 0)
         return;
     m_idle.store(true);
@@ -196,8 +233,13 @@
 
 void ScriptCore::onHostThread(std::function<void(ScriptHostPort&)> fn)
 {
+    if (!m_host.load())
+        return;
+    // Counted until the post has returned, so shutdown cannot end, and the host cannot go, between
+    // the closed check and the call.
+    JobGuard posting(*this, "speech_script_changed");
     ScriptHostPort* host = m_host.load();
-    if (!host || hold()->closed)
+    if (!posting || !host)
         return;
     // Posted without the lock, so even a queue that runs the task at once
     // finds the record free.
@@ -241,8 +283,8 @@
 
 std::optional<meetingdomain::LLMEndpoint> ScriptCore::endpoint() const
 {
-    ScriptHostPort* host = m_host.load();
-    return host ? host->endpoint() : std::nullopt;
+    // Counted as a host read; empty once shutdown has begun.
+    return ask([](const ScriptHostPort& host) { return host.endpoint(); });
 }
 
 speechscript::ModelService ScriptCore::modelService(const meetingdomain::LLMEndpoint& e)
@@ -252,15 +294,21 @@
         .runner = *m_services.runner, .log = &m_modelLog, .endpoint = e.Endpoint, .apiKey = e.APIKey, .model = e.Model };
 }
 
-// Does nothing without a host, so set the host first. The format is copied because the sink
-// outlives this call; it takes the log line as its one argument.
+// Does nothing without a host, so set the host first, and nothing once shutdown has begun. The
+// format is copied because the sink outlives this call; it takes the log line as its one argument.
 void ScriptCore::routeModelLog(std::string_view format)
 {
-    ScriptHostPort* host = m_host.load();
-    if (!host)
-        return;
-    m_modelLog.set([host, format = std::string(format)](std::string_view line) {
-        host->diag(core::sprintf(core::runtimeFormat(format), line));
+    // Counted as a host read, so the sink is in place before shutdown ends and setHost clears it;
+    // set any later, it would keep a host that is gone.
+    ask([this, format](const ScriptHostPort&) {
+        // The sink writes to the host, and ask gives it for reading only.
+        ScriptHostPort* host = m_host.load();
+        if (!host)
+            return false;
+        m_modelLog.set([host, format = std::string(format)](std::string_view line) {
+            host->diag(core::sprintf(core::runtimeFormat(format), line));
+        });
+        return true;
     });
 }
 
